The event script reader understands thirteen kinds of event, but the test that says it reads every kind feeds it only six. Controller, text, accelerometer, token, notification, alert and wait lines go unchecked, so a fault in reading them would surface only as a headless run that misbehaves. Please cover good lines of those seven kinds, every touch phase and every lifecycle state, and check the line, frame and type of each sorted event. Frame mistakes on wait, alert, text and token lines should also be shown to be refused. Test names should say what they cover.

The test named ReadsEveryKindOfEventInFrameOrder promises more than it can deliver. It asserts that its script yields six events, while ScriptEvent::Type has thirteen enumerators. Six events cannot stand for thirteen types, so at least seven kinds pass through the reader without this test noticing anything. The missing ones are CONTROLLER, TEXT, ACCELEROMETER, TOKEN, NOTIFICATION, ALERT and WAIT.

This matters because the scripts drive headless runs. If the reader put a controller's value in the wrong member, or took a paste for typed text, the parse would still succeed and the run would simply behave oddly later. A reader test is the cheapest place to catch that, since it needs neither a window nor a game.

The same counting argument applies to the words inside the older kinds. A touch has four phases and a lifecycle line has three states, which makes seven words, and six events cannot carry all of them. I therefore want a test that gives each word its own line and compares it with its own enumerator.

The ordering test has a second weakness. Its comment says that the source lines come out as 3, 5, 4, 6, 7, 1, but that sequence as a whole stands only in prose. I turn it into a table of line, frame and type, and compare every event with its row. The frames are 0, 0, 1, 1, 1, 2, so the table shows both the sorting and the rule that lines of the same frame keep their order.

I keep the ordering test on its six events and put the other kinds in tests of their own. The obvious alternative is to append seven more lines to the existing script. That would shift the indices and mix two questions, how events are sorted and how fields are read, so a failure would be harder to place. Once the kinds live elsewhere, the old name is wrong, and PutsEventsInFrameOrder describes what remains. Anyone who selects the old name in a test filter has to use the new one.

For the field tests I take the forms that the header of the reader documents, because they are the contract that script authors rely on. A controller line comes in two forms, one with a button and one with an axis, and ScriptEvent tells them apart by axis being 0 or not. Both forms belong in one test, so that this distinction is visible side by side.

Take the button line with GAMEPAD_A, value 1, pressed true and player 0. Today this test feeds no such line, so a reader that forgot player would leave it at its default of -1 and nothing here would fail. With the new test, the event must have the key KEY_GAMEPAD_A, down set, value 1, player 0 and axis 0, so the forgotten player shows up as -1 against 0. That pressed ends up in down is my inference: ScriptEvent has no other bool member to hold it.

The defaults of ScriptEvent guide the other sample values too. An alert's button defaults to 0, so the line uses 1. The acceleration defaults to three zeros, so I use 0.5, -1 and 0.25, which are all different and would reveal swapped axes. These three numbers are also exact in binary, so a plain comparison is safe whether or not the reader passes them through a float. The axis line uses axis 2 and value -1 for the same reason.

Some enumerators are themselves defaults: BEGAN, ACTIVE and INSERT. A check on one of them alone proves little, because an untouched member would pass as well. The neighbouring checks make up for this, since the other phases, states and text actions must each differ from the default. For the insert line, the text "abc" also has to arrive.

The second example is the notification line. Its payload is JSON text inside a JSON string, so the quotes are escaped in the script. The test expects the text member to be {"aps":{}}, without the backslashes. A reader that copied the raw characters would keep the backslashes and fail. A raw string literal keeps this line readable, where ordinary escaping would need several backslashes in a row.

Wait needs some care. The header says that the frames of later lines count on from the wait, and I do not know from that sentence how the parsed order treats lines after it. I therefore place the wait last in its script and at the highest frame, 2. It then comes last under either reading, and the test pins only that the kind is recognised and its frame is kept. What follows a wait would have to be checked against the parser before a test states it.

For bad input I add four rows to the table, each with a fault in the frame alone: a wait without a frame, an alert at -1, a text line at 1.5 and a token line whose frame is the string "1". The expected fragments are "\"frame\" is missing", "\"frame\" must be a whole number" for both numbers, and "\"frame\" must be of type". The frame is common to all kinds, so the same wording should probably apply here as for any other line.

I leave out rows for faults in the fields peculiar to the newer kinds, such as an accelerometer line without z. The header documents their good forms but not which fields may be omitted, nor the wording of each refusal. A guessed message could fail against a reader that is perfectly right, so those rows should wait until the parser's rules have been read.

Two small things have to follow. The comparison of the acceleration array reads best with ElementsAre, which comes from the gmock header that already provides HasSubstr, so only a using declaration is needed. The comment at the top says that each reader has one test for good input, which stops being true for the event script, so it has to say that this reader has several. The reader itself stays as it is, since this is purely a matter of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn text into settings and events: the JSON-lines event script, the
- * command line and the bundle's Info.json. For each reader one test feeds good input and compares
- * the resulting fields, and another walks a table of bad inputs. The script and bundle tables also
+ * command line and the bundle's Info.json. For each reader good input is compared with the resulting
+ * fields, in several tests for the event script because it has many kinds of event, and one test
+ * walks a table of bad inputs. The script and bundle tables also
  * check the error text, so a change of wording in a reader has to be matched here, while the
  * command-line table checks only the exception type.
  */
@@ -18,9 +19,10 @@
 using headless::EventScriptError;
 using headless::parseEventScript;
 using headless::ScriptEvent;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST(EventScriptTest, ReadsEveryKindOfEventInFrameOrder) {
+TEST(EventScriptTest, PutsEventsInFrameOrder) {
     // The lines are deliberately out of frame order, with an empty line and one CRLF ending among
     // them; neither of these may produce an event or an error.
     const auto events = parseEventScript(
@@ -34,6 +36,19 @@
     // Six events come from seven lines, as the empty one yields none. Sorted by frame, the source
     // lines come out as 3, 5, 4, 6, 7, 1: events of the same frame keep the order of the script.
     ASSERT_EQ(events.size(), 6u);
+    const struct {
+        int line;
+        int64_t frame;
+        ScriptEvent::Type type;
+    } expected[] = {
+        {3, 0, ScriptEvent::KEY},         {5, 0, ScriptEvent::URL},  {4, 1, ScriptEvent::LIFECYCLE},
+        {6, 1, ScriptEvent::ORIENTATION}, {7, 1, ScriptEvent::TIME}, {1, 2, ScriptEvent::TOUCH},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].line, expected[i].line) << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+    }
     EXPECT_EQ(events[0].type, ScriptEvent::KEY);
     EXPECT_EQ(events[0].key, KEY_SPACE);
     EXPECT_TRUE(events[0].down);
@@ -47,6 +62,86 @@
     EXPECT_EQ(events[5].id, 9u);
     EXPECT_EQ(events[5].line, 1);
     EXPECT_TRUE(parseEventScript("").empty());
+}
+
+TEST(EventScriptTest, ReadsEveryPhaseAndState) {
+    const auto touches = parseEventScript(
+        "{\"frame\":0,\"type\":\"touch\",\"phase\":\"began\",\"x\":1,\"y\":2,\"id\":1}\n"
+        "{\"frame\":1,\"type\":\"touch\",\"phase\":\"moved\",\"x\":1,\"y\":3,\"id\":1}\n"
+        "{\"frame\":2,\"type\":\"touch\",\"phase\":\"ended\",\"x\":1,\"y\":3,\"id\":1}\n"
+        "{\"frame\":3,\"type\":\"touch\",\"phase\":\"cancelled\",\"x\":1,\"y\":3,\"id\":1}");
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0].phase, ScriptEvent::BEGAN);
+    EXPECT_EQ(touches[1].phase, ScriptEvent::MOVED);
+    EXPECT_EQ(touches[2].phase, ScriptEvent::ENDED);
+    EXPECT_EQ(touches[3].phase, ScriptEvent::CANCELLED);
+
+    const auto states = parseEventScript("{\"frame\":0,\"type\":\"lifecycle\",\"state\":\"inactive\"}\n"
+                                         "{\"frame\":1,\"type\":\"lifecycle\",\"state\":\"active\"}\n"
+                                         "{\"frame\":2,\"type\":\"lifecycle\",\"state\":\"terminate\"}");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].state, ScriptEvent::INACTIVE);
+    EXPECT_EQ(states[1].state, ScriptEvent::ACTIVE);
+    EXPECT_EQ(states[2].state, ScriptEvent::TERMINATE);
+}
+
+TEST(EventScriptTest, ReadsControllerButtonsAndAxes) {
+    // Both forms have the same type; an axis of 0 marks the button. The player is given as 0, which
+    // differs from the -1 of an event that names none.
+    const auto events = parseEventScript(
+        R"({"frame":0,"type":"controller","button":"GAMEPAD_A","value":1,"pressed":true,"player":0})"
+        "\n"
+        R"({"frame":0,"type":"controller","axis":2,"value":-1,"player":0})");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, ScriptEvent::CONTROLLER);
+    EXPECT_EQ(events[0].key, KEY_GAMEPAD_A);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[0].value, 1.0f);
+    EXPECT_EQ(events[0].player, 0);
+    EXPECT_EQ(events[0].axis, 0);
+    EXPECT_EQ(events[1].type, ScriptEvent::CONTROLLER);
+    EXPECT_EQ(events[1].axis, 2);
+    EXPECT_EQ(events[1].value, -1.0f);
+    EXPECT_EQ(events[1].player, 0);
+}
+
+TEST(EventScriptTest, ReadsTextActions) {
+    const auto events = parseEventScript("{\"frame\":0,\"type\":\"text\",\"insert\":\"abc\"}\n"
+                                         "{\"frame\":0,\"type\":\"text\",\"paste\":\"xyz\"}\n"
+                                         "{\"frame\":0,\"type\":\"text\",\"backspace\":true}");
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events)
+        EXPECT_EQ(event.type, ScriptEvent::TEXT) << event.line;
+    EXPECT_EQ(events[0].textAction, ScriptEvent::INSERT);
+    EXPECT_EQ(events[0].text, "abc");
+    EXPECT_EQ(events[1].textAction, ScriptEvent::PASTE);
+    EXPECT_EQ(events[1].text, "xyz");
+    EXPECT_EQ(events[2].textAction, ScriptEvent::BACKSPACE);
+}
+
+TEST(EventScriptTest, ReadsDeviceAndSystemEvents) {
+    // The wait stands last and at the highest frame, as it changes how later lines are counted.
+    const auto events = parseEventScript(R"({"frame":0,"type":"accelerometer","x":0.5,"y":-1,"z":0.25})"
+                                         "\n"
+                                         R"({"frame":0,"type":"token","token":"0A1B2C"})"
+                                         "\n"
+                                         R"({"frame":1,"type":"notification","payload":"{\"aps\":{}}"})"
+                                         "\n"
+                                         R"({"frame":1,"type":"alert","button":1})"
+                                         "\n"
+                                         R"({"frame":2,"type":"wait"})");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, ScriptEvent::ACCELEROMETER);
+    EXPECT_THAT(events[0].acceleration, ElementsAre(0.5, -1.0, 0.25));
+    EXPECT_EQ(events[1].type, ScriptEvent::TOKEN);
+    EXPECT_EQ(events[1].text, "0A1B2C");
+    // The payload is JSON inside a JSON string; the event holds it without the escapes.
+    EXPECT_EQ(events[2].type, ScriptEvent::NOTIFICATION);
+    EXPECT_EQ(events[2].text, R"({"aps":{}})");
+    EXPECT_EQ(events[3].type, ScriptEvent::ALERT);
+    EXPECT_EQ(events[3].button, 1);
+    EXPECT_EQ(events[4].type, ScriptEvent::WAIT);
+    EXPECT_EQ(events[4].frame, 2);
 }
 
 TEST(EventScriptTest, BadLinesAreNamed) {
@@ -79,6 +174,12 @@
         {"{\"frame\":0,\"type\":\"orientation\",\"value\":2.5}", "1, 2, 3 or 4"},
         {"{\"frame\":0,\"type\":\"time\",\"advance\":-0.1}", "\"advance\" must be from 0"},
         {"{\"frame\":0,\"type\":\"time\"}", "\"advance\" is missing"},
+        // The frame is the only fault here: it is needed whatever the kind, even by a wait, which
+        // has no other field.
+        {"{\"type\":\"wait\"}", "\"frame\" is missing"},
+        {"{\"frame\":-1,\"type\":\"alert\",\"button\":1}", "\"frame\" must be a whole number"},
+        {"{\"frame\":1.5,\"type\":\"text\",\"insert\":\"abc\"}", "\"frame\" must be a whole number"},
+        {"{\"frame\":\"1\",\"type\":\"token\",\"token\":\"0A1B2C\"}", "\"frame\" must be of type"},
     };
     for (auto [line, what] : rows) {
         // The line is captured by copy under its own name, since a structured binding cannot be
